Several tests in the picks suite run more than one step on the same App, and what an earlier step leaves behind already satisfies a later check. Such a check passes even if the handler does nothing. This affects the picked point at the next question, the palette presses, the reset at the scale limits and the redraw request after a wheel turn. The middle drag runs only once and the marker never returns from circle to line, so leftovers there go unnoticed. Make these checks able to fail, without changing the program.

The weakness here is in the tests' own logic rather than in the handlers. A test that loops over cases on one App has to make sure that the expected result is not already in place when a case starts. In several places that does not hold, so the check reads as if it proves something while it would accept a handler that returns at once.

The clearest example is the scale limit test. Each case sets ViewScale and then drags, and it expects ViewOriginX and ViewOriginY to be 0 afterwards. The fixture starts them at 1000 and 2000, so the case with scale 8000 really tests the reset. That case leaves both origins at 0, and the case with scale 0.000015 starts from there. If the lower limit restored the scale to 1 but forgot the origin, ViewOriginX would be 0 before and 0 after, and the test would still pass.

I restore the whole test transform at the start of each case with view_ink::SetTestTransform and then set the scale under test. The second case now begins at 1000 and 2000, and the same faulty reset would leave an origin that is clearly not 0. Assigning the two origins by hand would work too, but the helper already defines the starting view and keeps the numbers in one place. I also attach the scale to the origin and pointer checks, because without it a failure in this loop does not say which limit it belongs to.

The picked point test has the same flaw at its end. The closing question is meant to show that a new question starts without a picked point, but the last case in the loop expects PickedPointNumber to be 0. The closing check therefore compares 0 with a value that was 0 already. I put a question before it that clicks point 2 and takes it with Enter, and I assert that the number is 2. The typed "A1" that follows then has something to forget, and a number carried over would show as 2 instead of 0.

I use ASSERT_EQ for that intermediate value, because it is a precondition. If the click did not leave point 2 behind, the final comparison would say nothing, and stopping there gives the clearer message. The click and Enter are the same script as the first case of the loop, so this relies on nothing new. I also check that the answer to the typed question is "A1", so that the 0 belongs to a question that was really answered.

The palette test depends on the order of its presses. The first one expects line type 0, which is probably what a fresh App has anyway. The press at (30, 575) is commented as selecting layer 1, yet the two presses before it already expect layer 1. Either press could miss its cell and nothing would be noticed.

I considered giving every press its own starting values for line type, layer and mark. That would also claim that each press leaves arbitrary other values alone, which the present cases do not establish. Reordering is more modest: line type 9 comes first and then 0, and layer 14 comes first and then 1. Every press in the present list stays, with the same expected values, and two presses are repeated so that the later ones still start from type 9 and layer 14.

Order alone is fragile, since somebody can insert a case and bring the problem back. So I read the three values through one small lambda and assert before each press that they differ from what the press should produce. The lambda keeps the existing rule that layer 0 counts as layer 1, which matters here: a change from 0 to 1 must not count as a change. It converts each value to double before it builds the vector, so no narrowing can arise from the members' types.

The visibility press at (70, 615) ends with a check that ViewRedrawPending is 1. The presses before it may have set that flag, so I clear it right before this press. The wheel loop has the same problem in a plainer form: each case expects the flag to be 1, and nothing clears it between cases. After the first case the check is already satisfied for the other three, including the two that reset the view. Clearing it just before ZoomByWheel makes each turn ask for its own redraw.

The middle drag is the opposite situation: there is only one pan, so nothing can show what it leaves behind. The header describes StartDrag as keeping the pointer only while its dragging flag is 0, and a pan that did not clear the flag would make the next one start from an old point. I run two pans on the same App, from (300, 400) to (700, 900) and then from (800, 600) to (450, 350), and apply the three existing checks after each.

The values show that this separates the two behaviours. With scale 0.5 and origin Y 2000, the first press at x 300 stands on ground Y 2150, and releasing at 700 must move the origin to 1800. The second press at x 800 is then on ground Y 2200. If the old start were kept, the pan would work from 2150 instead, and the ground under x 450 would not be 2200. The tolerance of 1e-9 is still generous for numbers of this size.

The marker test is named for erasing the old marker, but it only ever erases a line. I add the way back: after the circle, BaseRadius returns to the value it had while the line was drawn, and the marker is drawn again. The line must be back at (1150, 1000) and the top of the circle at (1000, 800) must be gone. I also check that (1000, 800) is free of the marker colour before the circle is drawn, so that its later presence really comes from the circle. I save the radius in a local variable instead of writing 0, because the test never states which value stands for a straight base.

Changing the handlers is out of the question for this work, and I see no reason to. Using a fresh App for each case would remove the leftovers, but it would also hide faults that appear only on the second use, which is exactly what the pan and the marker should reveal. Resetting just the state a check looks at keeps both properties.

The stricter expectations rest on behaviour that the test names and comments already claim, together with the handler descriptions in the header. I have not confirmed each one in the handler code, so the suite still has to be run. In particular, the second pan and the return from circle to line exercise sequences that these two tests do not reach today. If either fails, it probably points to a real leftover in the handler, and the right response is to look there before touching the expectation.

@@ -127,8 +127,12 @@
     EXPECT_EQ(app.input.GuideNumber, 270) << c.after;
     EXPECT_EQ(app.input.PickedPointNumber, c.picked) << c.after;
   }
-  // The next question starts without a picked point.
+  // The next question starts without a picked point, though the one before it
+  // ended with one.
+  Ask(ClickViewAt(1300, 2300) + "\n", InputText);
+  ASSERT_EQ(app.input.PickedPointNumber, 2);
   Ask("A1\n", InputText);
+  EXPECT_EQ(app.input.Answer, "A1");
   EXPECT_EQ(app.input.PickedPointNumber, 0);
 }
 
@@ -169,19 +173,31 @@
     double x, y, lineType, layer, mark;
   };
   const std::vector<Case> cases = {
-      {40, 51, 0, 1, 0},  {40, 449, 9, 1, 0},  // line types
-      {30, 575, 9, 1, 0},                      // the first layer box selects layer 1
-      {30, 885, 9, 14, 0},  {100, 130, 9, 14, 2},
+      {40, 449, 9, 1, 0},  // line types
+      {40, 51, 0, 1, 0},
+      {40, 449, 9, 1, 0},
+      {30, 885, 9, 14, 0},  // layers
+      {30, 575, 9, 1, 0},   // the first layer box selects layer 1
+      {30, 885, 9, 14, 0},
+      {100, 130, 9, 14, 2},  // a mark
+  };
+  // The line type, layer and mark in hand; layer 0 counts as layer 1.
+  const auto inHand = [this] {
+    const double lineType = app.lines.CurrentLineType;
+    const double shownLayer = app.lines.CurrentLayer == 0 ? 1 : app.lines.CurrentLayer;
+    const double mark = app.points.CurrentMark;
+    return std::vector<double>{lineType, shownLayer, mark};
   };
   for (const Case& c : cases) {
+    const std::vector<double> expected = {c.lineType, c.layer, c.mark};
+    // Each press has something to change: one that did nothing would fail.
+    ASSERT_NE(inHand(), expected) << c.x << "," << c.y;
     MoveOverView(c.x, c.y);
     PickPointOrTool(app);
-    EXPECT_EQ(app.lines.CurrentLineType, c.lineType) << c.x << "," << c.y;
-    const double shownLayer = app.lines.CurrentLayer == 0 ? 1 : app.lines.CurrentLayer;
-    EXPECT_EQ(shownLayer, c.layer) << c.x << "," << c.y;
-    EXPECT_EQ(app.points.CurrentMark, c.mark) << c.x << "," << c.y;
+    EXPECT_EQ(inHand(), expected) << c.x << "," << c.y;
   }
   app.lines.LayerVisible(2) = 1;
+  app.input.ViewRedrawPending = 0;  // the presses above may have set it
   MoveOverView(70, 615);  // the visibility mark of the second box
   PickPointOrTool(app);
   EXPECT_EQ(app.lines.LayerVisible(2), -1);
@@ -359,15 +375,17 @@
 
 TEST_F(PickTest, ADragBeyondTheScaleLimitsResetsTheView) {
   for (const auto& [scale, dy] : std::vector<std::pair<double, double>>{{8000, 100}, {0.000015, -100}}) {
+    // The reset of the case before left the origin at 0: away from it again.
+    view_ink::SetTestTransform(app.view);
     app.view.ViewScale = scale;
     MoveOverView(1000, 1000);
     MouseToWorld(app);
     MoveOverView(1000, 1000 + dy);
     FinishLeftDrag(app);
     EXPECT_EQ(app.view.ViewScale, 1) << scale;
-    EXPECT_EQ(app.view.ViewOriginX, 0);
-    EXPECT_EQ(app.view.ViewOriginY, 0);
-    EXPECT_EQ(app.input.PointerX, 0);
+    EXPECT_EQ(app.view.ViewOriginX, 0) << scale;
+    EXPECT_EQ(app.view.ViewOriginY, 0) << scale;
+    EXPECT_EQ(app.input.PointerX, 0) << scale;
   }
 }
 
@@ -383,14 +401,25 @@
 }
 
 TEST_F(PickTest, AMiddleDragBringsTheGroundPointFromAToB) {
-  MoveOverView(300, 400);
-  const double ax = app.input.PointerX, ay = app.input.PointerY;
-  StartMiddlePan(app);
-  MoveOverView(700, 900);
-  EndMiddlePan(app);
-  EXPECT_NEAR(GroundX(900), ax, 1e-9);
-  EXPECT_NEAR(GroundY(700), ay, 1e-9);
-  EXPECT_EQ(app.input.ViewRedrawPending, 1);
+  struct Pan {
+    double ax, ay, bx, by;  // view units
+  };
+  // Two in a row: the second starts from its own press, not from the first's.
+  const std::vector<Pan> pans = {
+      {300, 400, 700, 900},
+      {800, 600, 450, 350},
+  };
+  for (const Pan& pan : pans) {
+    MoveOverView(pan.ax, pan.ay);
+    const double gx = app.input.PointerX, gy = app.input.PointerY;
+    app.input.ViewRedrawPending = 0;
+    StartMiddlePan(app);
+    MoveOverView(pan.bx, pan.by);
+    EndMiddlePan(app);
+    EXPECT_NEAR(GroundX(pan.by), gx, 1e-9) << pan.ax << "," << pan.ay;
+    EXPECT_NEAR(GroundY(pan.bx), gy, 1e-9) << pan.ax << "," << pan.ay;
+    EXPECT_EQ(app.input.ViewRedrawPending, 1) << pan.ax << "," << pan.ay;
+  }
 }
 
 TEST_F(PickTest, TheWheelZoomsAboutThePointerWithinTheLimits) {
@@ -415,6 +444,7 @@
     app.input.PointerX = GroundX(700);
     app.input.PointerY = GroundY(600);
     const double gx = c.reset ? 0 : app.input.PointerX, gy = c.reset ? 0 : app.input.PointerY;
+    app.input.ViewRedrawPending = 0;  // each turn asks for its own redraw
     ZoomByWheel(app);
     EXPECT_DOUBLE_EQ(app.view.ViewScale, c.after.scale) << c.notches;
     EXPECT_DOUBLE_EQ(app.view.ViewOriginX, gx - hh * c.after.scale * 0.25) << c.notches;
@@ -444,12 +474,19 @@
   DrawStationMarker(app);
   EXPECT_TRUE(MarkerNear(1150, 1000));
   EXPECT_FALSE(MarkerNear(1000, 850));
+  EXPECT_FALSE(MarkerNear(1000, 800));
+  const double straight = c.BaseRadius;
   c.BaseRadius = -25;  // a circle of 25 m: 50 units across, 200 up and down
   DrawStationMarker(app);
   EXPECT_FALSE(MarkerNear(1150, 1000));  // the line is gone
   EXPECT_TRUE(MarkerNear(1050, 1000));
   EXPECT_TRUE(MarkerNear(1000, 800));
   EXPECT_EQ(app.view.LastMarker.BaseRadius, -25);
+  c.BaseRadius = straight;  // and the line again
+  DrawStationMarker(app);
+  EXPECT_TRUE(MarkerNear(1150, 1000));
+  EXPECT_FALSE(MarkerNear(1000, 800));  // the circle is gone
+  EXPECT_EQ(app.view.LastMarker.BaseRadius, straight);
 }
 
 }  // namespace
